The touch-spark tests only count releases on the control beneath the sparks, using taps that press and let go in a single frame. They would still pass if the control were given the wrong point, and they say nothing about a finger that is held down and dragged. Drags matter because home scene controls may depend on them, and the sparks sit above those controls. The tests should pin down that a tap arrives below at the point touched, and that a drag arrives below in its press, move and release phases, with the right points, while a spark is showing.

The test in OneSparkFollowsTheFingerAndTheTouchStillReachesTheScreenBelow puts a swallowing, claiming listener on a plain layer under the sparks and counts its onTouchEnded calls in an int called pressed. Its onTouchBegan and onTouchEnded lambdas both take an unnamed engine::Touch, so the location is thrown away. The checks are that pressed is 1 after the first tap and 2 after the second. That proves a release arrived, but not where it arrived.

The second weakness is the kind of input. Both checks on pressed follow a game.tap, which presses and releases in one frame. No onTouchMoved is set on the listener, so a move that went missing on its way to the control would go unnoticed. The promise that the sparks never take the touch concerns the whole life of a touch, and the existing setup exercises just its two ends.

Take the first tap at (100, 200). Under the present lines, pressed becomes 1 whether the control is told (100, 200) or (0, 0), because the number carries no position. With recorded points, the began and ended lists must both equal a list holding the one point (100, 200), so the wrong point fails. After the second tap at (400, 600) the ended list must hold (100, 200) followed by (400, 600). That is stricter than pressed being 2, because the length, the order and the coordinates are all compared.

A drag needs the same control in a second test, so I move the setup into a small struct, ControlBelow, that adds itself to the running scene and keeps three lists of points, one for each phase. I could leave the local lambdas where they are and copy them into the new test, but then two copies of the listener setup would have to stay in step. A plain struct is enough here. A gtest fixture class would also force the remaining test, which has no need of such a control, to change its macro or live under another name.

The listener keeps its present behaviour: it swallows, it returns true from onTouchBegan, it is bound to a fresh Layer, and that layer joins the scene at z 0. This matters, because claiming is what entitles it to the later phases. The dispatcher sends moves and releases to a one-by-one listener only if it claimed the beginning, so a control that returned false would leave the moved and ended lists empty for reasons that have nothing to do with the sparks.

The drag goes down at (100, 200), moves to (150, 260) and is released there. I step one frame after each call, so each phase has been delivered before the next one is sent, whether the harness steps by itself or only queues the input. Before the release, the ended list must still be empty, which separates a held finger from a finished tap. Afterwards the began list must hold (100, 200), and the moved and ended lists must each hold (150, 260) once.

The drag test also checks that the spark is visible and has exactly one running action after the release. Without that, the test could pass while no spark was showing, and its point is that the two work together. The whole gesture takes a handful of frames, far fewer than the 63 frames that the animation lasts according to the existing comment. I deliberately make no claim about the spark's position while the finger moves. The current checks settle only that it jumps to a new tap, and whether it tracks a move is probably decided in the layer itself, which would have to be checked first.

Lifetime needs some care, because the lambdas now capture this. Each ControlBelow is declared after the GameHarness in the same scope, so it is destroyed first, while the listener may still be registered until the scene goes. That is the same arrangement as the present capture of pressed by reference, and it is harmless because no input is sent after the checks. A copy would be a real trap, though, since the lambdas would go on writing to the first object, so I delete the copy constructor.

The comparisons can be exact. Vec2 compares its floats with no tolerance, and the existing check on the spark's position already expects exactly (100, 200) after a tap there, so the design point passes through the harness unchanged. All the coordinates I use are small whole numbers, which a float represents exactly. Beyond this, the file only needs the vector header; the game code stays as it is, and the checks on the spark's timing in the first test keep their values.

@@ -9,6 +9,7 @@
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,28 @@
     auto* layer = game.findByName("TouchEffectLayer");
     return layer ? dynamic_cast<engine::Sprite*>(layer->getChildren().front().get()) : nullptr;
 }
+
+using Points = std::vector<engine::Vec2>;
+
+// A control under the sparks that claims and swallows its touches, and keeps where each phase reached it.
+struct ControlBelow {
+    Points began, moved, ended;
+
+    explicit ControlBelow(GameHarness& game) {
+        auto below = engine::Layer::create();
+        auto button = engine::EventListenerTouchOneByOne::create();
+        button->setSwallowTouches(true);
+        button->onTouchBegan = [this](const engine::Touch& t) {
+            began.push_back(t.getLocation());
+            return true;
+        };
+        button->onTouchMoved = [this](const engine::Touch& t) { moved.push_back(t.getLocation()); };
+        button->onTouchEnded = [this](const engine::Touch& t) { ended.push_back(t.getLocation()); };
+        engine::eventDispatcher().addEventListenerWithSceneGraphPriority(button, below.get());
+        game.scene()->addChild(below, 0);
+    }
+    ControlBelow(const ControlBelow&) = delete; // the listener writes to this very object
+};
 
 TEST(TouchEffect, OneSparkFollowsTheFingerAndTheTouchStillReachesTheScreenBelow) {
     GameHarness game;
@@ -26,23 +49,16 @@
     ASSERT_NE(spark, nullptr);
     EXPECT_FALSE(spark->isVisible());
 
-    // A control under the sparks that claims and swallows its touches.
-    int pressed = 0;
-    auto below = engine::Layer::create();
-    auto button = engine::EventListenerTouchOneByOne::create();
-    button->setSwallowTouches(true);
-    button->onTouchBegan = [&](const engine::Touch&) { return true; };
-    button->onTouchEnded = [&](const engine::Touch&) { ++pressed; };
-    engine::eventDispatcher().addEventListenerWithSceneGraphPriority(button, below.get());
-    game.scene()->addChild(below, 0);
+    ControlBelow control(game);
 
     game.tap(100, 200);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(control.began, (Points{{100, 200}}));
+    EXPECT_EQ(control.ended, (Points{{100, 200}}));
     EXPECT_TRUE(spark->isVisible());
     EXPECT_EQ(spark->getPosition(), (engine::Vec2{100, 200}));
     game.step(20);
     game.tap(400, 600); // within the second: the spark jumps, no second animation starts
-    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(control.ended, (Points{{100, 200}, {400, 600}}));
     EXPECT_EQ(spark->getPosition(), (engine::Vec2{400, 600}));
     EXPECT_EQ(spark->getNumberOfRunningActions(), 1u);
     // Seven pictures of 1/7 s, 9 whole frames each: 63 frames, the first in the frame of the touch.
@@ -53,6 +69,29 @@
     EXPECT_EQ(spark->getNumberOfRunningActions(), 0u);
     game.tap(10, 10);
     EXPECT_TRUE(spark->isVisible());
+}
+
+TEST(TouchEffect, ADragReachesTheScreenBelowInEveryPhaseWhileTheSparkShows) {
+    GameHarness game;
+    GuideProgress::store(GuideProgress::DONE);
+    MyApp::enterIndexScene();
+    game.step(20);
+    auto* spark = sparkOf(game);
+    ASSERT_NE(spark, nullptr);
+    ControlBelow control(game);
+
+    game.touchDown(100, 200);
+    game.step();
+    game.touchMove(150, 260);
+    game.step();
+    EXPECT_TRUE(control.ended.empty()); // the finger is still down
+    game.touchUp(150, 260);
+    game.step();
+    EXPECT_EQ(control.began, (Points{{100, 200}}));
+    EXPECT_EQ(control.moved, (Points{{150, 260}}));
+    EXPECT_EQ(control.ended, (Points{{150, 260}}));
+    EXPECT_TRUE(spark->isVisible());
+    EXPECT_EQ(spark->getNumberOfRunningActions(), 1u);
 }
 
 TEST(TouchEffect, ATouchAfterTheSparkIsGoneDoesNothing) {
